The splash fallback test covers only a missing picture and a file of plain text. A copy that was interrupted can also leave an empty file, or one that holds just the first bytes of a JPEG. Cover both, so that a damaged locale folder is known not to disturb start-up.

The fallback test loops over a bool named `unreadable`. With `false` it removes `splash.jpg` and loads the splash. With `true` it writes "not a picture" there first. Those are the only two inputs, so "unreadable" currently means text that looks like no image format at all. Damaged picture files often look different: they can have no bytes, or they can start like a real JPEG and then stop.

These inputs probably fail at different points. Text is turned away when the image format is recognised, while a file holding only FF D8 FF carries the JPEG signature and so should reach the decoder before it fails. `Picture::LoadFromFile` is documented to throw error 53 for a missing file and 481 for one without a readable picture, so both new files belong with the second error. The splash should treat them as it treats the text file.

A bool cannot express four states, so I replace it with a small table of a name and an optional content. The optional matters because an absent file and a zero-byte file are different cases, and a bare `QByteArray` would need some extra convention to tell them apart. The name goes to `SCOPED_TRACE`, so a failure names the kind of file instead of printing true or false. I keep the JPEG to its first three bytes on purpose: a file cut off in the middle of its image data might still decode to a partial picture, and then the designed size would be the wrong expectation.

Under the present lines a zero-byte `splash.jpg` is never written, and neither is the three-byte one. Under the new lines each gets its own pass, which must give a width within 15 twips of 4380 and a height within 15 of 5556. The missing file and the text file keep their passes and their expectations. The file is still removed at the start of each pass, so no content carries over. The only other need is the `<optional>` header.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+
+#include <optional>
 
 namespace korvel::test {
 namespace {
@@ -52,12 +54,22 @@
 }
 
 TEST_F(SplashTest, MissingOrUnreadablePictureKeepsTheDesignedSize) {
-    // A missing file and a file that is not an image must both fall back silently: the window
+    // A missing file and a file without a readable image must all fall back silently: the window
     // keeps its designed size, has no picture and shows no message.
-    for (const bool unreadable : {false, true}) {
-        SCOPED_TRACE(unreadable);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> content; // no value: the file is missing
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt},
+        {"text instead of an image", QByteArray("not a picture")},
+        {"empty file", QByteArray()},
+        {"JPEG cut off after its first bytes", QByteArray("\xFF\xD8\xFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(path("Locales/USA/Images/splash.jpg"));
-        if (unreadable) WriteFile(path("Locales/USA/Images/splash.jpg"), "not a picture");
+        if (c.content) WriteFile(path("Locales/USA/Images/splash.jpg"), *c.content);
         frmSplash* splash = showSplash();
         EXPECT_NEAR(Twips::Width(*splash), 4380, 15);
         EXPECT_NEAR(Twips::Height(*splash), 5556, 15);
